Filtering a date field with CONTENDO, INICIADO or FINALIZADO raises DataInvalida even when the date is typed correctly, so the user is told to fix a good value. Such a row should be refused as one that cannot be written, as already happens for number fields.

The three operators that share LIKE put a "%" on the trimmed value before literalFiltro turns it into a literal for the field's kind. On a date field, the text that reaches the date reader therefore always holds a wildcard and can never match dd/mm/yyyy. The result is DataInvalida, whose message asks for DD/MM/AAAA. The user may have typed exactly that, because the real fault is the operator and not the value.

Take CONTENDO with "01/02/2024" on a date field. Today v1 becomes "%01/02/2024%" and DataInvalida is raised; with the check in place, linhasCriterios returns nullopt before any wildcard is added. CONTENDO with "12" on a number field becomes "%12%" today, which is no number, so it already gives nullopt and keeps doing so. On a text field, "agua" still gives '%agua%'.

I put the check where the wildcards are added, and I recognise the three operators by sqlOp being "LIKE". This ties the rule to what the SQL does, and the comment on the operator table should say so, since the table's SQL column now decides it. Catching DataInvalida around literalFiltro would also hide the exception, but it would let a value be parsed that has no chance of being read. Rewording the exception does not help either, because its text is right for a date that really is unreadable. The header already promises nullopt for a criterion that cannot be written, so the contract stays as it is.

The value plays no part in the refusal, so CONTENDO with "abc" on a date field also gives nullopt instead of DataInvalida. IGUAL with "abc" on a date field must still raise, because there the value is at fault. The filter dialog calls linhasCriterios and probably has a general message for nullopt, which still has to be checked. A test should pin nullopt for all three operators on a date field with a valid date, the exception for IGUAL with a bad one, and the unchanged patterns on a text field.

@@ -20,7 +20,8 @@
 namespace {
 
 // linhasCriterios compares rows with these names as well, so a renamed entry must be changed there
-// too. Three names share LIKE and differ only in where the wildcard goes.
+// too. Three names share LIKE and differ only in where the wildcard goes; linhasCriterios knows
+// them by that LIKE and accepts them for text fields only.
 struct Operador {
     const char* nome;
     const char* sql;
@@ -155,15 +156,20 @@
             }
             valor += ")";
         } else if (c.operador != "NULO") {
-            // The wildcards join the value before it becomes a literal, so these three operators
-            // work only on text fields: "%12%" is no number, and as a date it raises DataInvalida.
             std::string v1 = trim(c.valor1);
-            if (c.operador == "CONTENDO")
-                v1 = "%" + v1 + "%";
-            else if (c.operador == "INICIADO")
-                v1 = v1 + "%";
-            else if (c.operador == "FINALIZADO")
-                v1 = "%" + v1;
+            if (sqlOp == "LIKE") {
+                // Wildcards fit text fields only. Other kinds are refused here, whatever the value:
+                // literalFiltro would try "%01/02/2024%" as a date and raise DataInvalida, which
+                // blames a date that was typed correctly.
+                if (*tipo != TipoCampo::Texto) return std::nullopt;
+                // The wildcards join the value before it becomes a literal.
+                if (c.operador == "CONTENDO")
+                    v1 = "%" + v1 + "%";
+                else if (c.operador == "INICIADO")
+                    v1 = v1 + "%";
+                else if (c.operador == "FINALIZADO")
+                    v1 = "%" + v1;
+            }
             auto lit = literalFiltro(v1, *tipo);
             if (!lit) return std::nullopt;
             valor = *lit;
